The screenshot tests picture one message box, the plain one for a day that is not found. The warning box and the error box are never opened here, so nobody can look at them, and nothing checks how they appear on the screen. The warning box matters most, because it carries a second text with the file and the cause. Please give both boxes a picture next to the existing ones. Check their captions, that each caption has room, that the button stays inside the box, and that the texts are there. The not-found box should keep its present checks and have its text checked too.

The NotFoundBox test is the one place here that opens a real message box through Boxes. It queues a task with test::Later, calls boxes.Message, and the task reads the open box, writes not_found.bmp and posts IDOK to close it. After that the test compares the caption, the width and the button's position.

Boxes has two more kinds, Warning and Error, and the comment at the top of the file names pictures only for the two forms and the not-found box. Warning is the most demanding of the three, since it takes a text and a detail that stands below the text after a blank line. The tests that use RecordingBoxes record the strings and show nothing, so they cannot reveal a box that comes out wrong on the screen.

The cheapest way to cover the other two would be to copy the NotFoundBox body twice. That body is mostly mechanics: four locals, a lambda that fills them, and the post that closes the box. Three copies of it would hide the few expectations in which the boxes differ. I therefore move the mechanics into a helper, SeeBox, which takes the picture's name and a callable that opens the box, and returns a SeenBox with the caption, the controls' texts, the two rectangles and the needed width.

I keep the sequence inside the lambda as it is today: GetActiveWindow, the class check against "#32770", the measurements, the capture, then the post of IDOK. The lookup of the button also stays as it is, because it already accepts either IDOK or IDCANCEL as the identifier of the single button. A failing class check still returns before the post, so the box then stays open, exactly as it does in the present test.

The new measurement is the text. I walk the box's child windows with GetWindow and append each one's WindowText, followed by a newline. I could ask for the text control by its identifier, but that identifier belongs to the system's message box template, and I do not want to rely on it being the same under Wine and Windows. The walk also picks up the button's label and whatever the icon control returns, which does no harm because the tests search for a substring.

The expectations common to the three boxes go into ExpectFits: the outer width is at least what CaptionRoomNeeded returns, and the button's left and right edges lie strictly inside the box. These are the same comparisons that NotFoundBox makes now. The default values of SeenBox matter here. If the callable returned without opening a box, outer, ok and needed would all be zero. The width check would then pass as 0 >= 0, but the check on the left edge would fail, because 0 > 0 is false.

The centring check, with its tolerance of 4 pixels, stays in NotFoundBox alone. The interface says that widening a box keeps its contents centred, but where the system first puts the button in a box with an icon is the system's choice. I would rather not pin that down for the warning and error boxes without something that promises it, so for them the button only has to be inside the frame.

For the warning box I use the text "The file cannot be opened." and the detail "排程.xls: access is denied". Today no test here gives these strings to a real box, so a detail that was dropped or placed first would go unnoticed in this file. With the new test, box.texts holds both strings, and the detail has to be found at a higher position than the text. If the detail were missing, find would return npos and the ASSERT_NE would stop the test before the two positions are compared. The Chinese file name also sends non-ASCII characters through the conversion to UTF-16 and back.

I do not compare the whole string with a blank line spelled out between the two parts. The line ends that the box uses, and the way the control hands them back, are details that the test does not need. The order of the two parts is what a reader of the box depends on, and the picture shows the spacing.

The error box has no detail, so its test is shorter: the caption equals ApplicationTitleText(), the box fits, and "setup.xls cannot be saved." appears in its texts. NotFoundBox gains the same kind of check for "12/15 not Found !!!". I leave the trailing blank of the message out of that search string, since the blank is not what the check is about.

The two new pictures, warning.bmp and error.bmp, go through PicturePath into the same folder as the others. The opening comment says that ctest makes the existing pictures PNG. Whether that step picks up every BMP file in the folder or works from fixed names still has to be checked in the build files, so the comment places the new files beside the others and claims no conversion for them.

SeeBox takes a std::function and SeenBox holds std::string members, so I include <functional> and <string> directly instead of relying on the support headers to bring them in. Only test code changes, so the program's boxes behave as before. For NotFoundBox, the caption, width, edge and centring checks all remain, and not_found.bmp keeps its name.

@@ -1,10 +1,13 @@
 // The windows as the screen shows them: their pictures for a person to look
 // at (screenshots/form1.bmp, form2.bmp, not_found.bmp in the build folder,
-// made PNG by ctest), and the colours the captions are drawn in.
+// made PNG by ctest; warning.bmp and error.bmp beside them), and the colours
+// the captions are drawn in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "program/system.h"
 #include "settings/settings_store.h"
@@ -28,6 +31,43 @@
 std::string PicturePath(const std::string& name) {
   std::filesystem::create_directories(test::PathOf(WOLIST_SCREENSHOTS_DIR));
   return std::string(WOLIST_SCREENSHOTS_DIR) + "\\" + name;
+}
+
+// A message box as it stood while it was open.
+struct SeenBox {
+  std::string caption;
+  std::string texts;  // its controls' texts, each followed by a newline
+  RECT outer{};
+  RECT ok{};       // its button
+  int needed = 0;  // the width its caption needs
+};
+
+// Runs `show`, which opens a message box; writes the box's picture as
+// `name`, closes the box and returns what was seen of it.
+SeenBox SeeBox(const std::string& name, const std::function<void()>& show) {
+  SeenBox seen;
+  test::Later([&] {
+    HWND box = GetActiveWindow();
+    ASSERT_EQ(test::ClassOf(box), "#32770");
+    seen.caption = WindowText(box);
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      seen.texts += WindowText(child) + "\n";
+    }
+    GetWindowRect(box, &seen.outer);
+    seen.needed = CaptionRoomNeeded(box);
+    GetWindowRect(GetDlgItem(box, IDOK) ? GetDlgItem(box, IDOK) : GetDlgItem(box, IDCANCEL), &seen.ok);
+    test::WriteBmp(test::Capture(box), PicturePath(name));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+  show();
+  return seen;
+}
+
+// The caption shows whole and the button stays inside the box.
+void ExpectFits(const SeenBox& box) {
+  EXPECT_GE(box.outer.right - box.outer.left, box.needed);
+  EXPECT_GT(box.ok.left, box.outer.left);
+  EXPECT_LT(box.ok.right, box.outer.right);
 }
 
 class Screenshots : public ::testing::Test {
@@ -73,27 +113,12 @@
 // all the same.
 TEST_F(Screenshots, NotFoundBox) {
   Boxes boxes;
-  RECT outer{};
-  int needed = 0;
-  std::string caption;
-  RECT ok{};
-  test::Later([&] {
-    HWND box = GetActiveWindow();
-    ASSERT_EQ(test::ClassOf(box), "#32770");
-    caption = WindowText(box);
-    GetWindowRect(box, &outer);
-    needed = CaptionRoomNeeded(box);
-    GetWindowRect(GetDlgItem(box, IDOK) ? GetDlgItem(box, IDOK) : GetDlgItem(box, IDCANCEL), &ok);
-    test::WriteBmp(test::Capture(box), PicturePath("not_found.bmp"));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
-  boxes.Message(nullptr, "12/15 not Found !!! ");
-  EXPECT_EQ(caption, ApplicationTitleText());
-  EXPECT_GE(outer.right - outer.left, needed);
-  // The button stays inside the box, in its middle.
-  EXPECT_GT(ok.left, outer.left);
-  EXPECT_LT(ok.right, outer.right);
-  EXPECT_NEAR((ok.left + ok.right) / 2, (outer.left + outer.right) / 2, 4);
+  SeenBox box = SeeBox("not_found.bmp", [&] { boxes.Message(nullptr, "12/15 not Found !!! "); });
+  EXPECT_EQ(box.caption, ApplicationTitleText());
+  EXPECT_NE(box.texts.find("12/15 not Found !!!"), std::string::npos);
+  ExpectFits(box);
+  // The button stands in the middle of the box.
+  EXPECT_NEAR((box.ok.left + box.ok.right) / 2, (box.outer.left + box.outer.right) / 2, 4);
 }
 
 TEST_F(Screenshots, Form2) {
@@ -111,5 +136,28 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// The warning box: the detail (the file and the cause) comes after the text.
+TEST_F(Screenshots, WarningBox) {
+  Boxes boxes;
+  const std::string text = "The file cannot be opened.", detail = "排程.xls: access is denied";
+  SeenBox box = SeeBox("warning.bmp", [&] { boxes.Warning(nullptr, text, detail); });
+  EXPECT_EQ(box.caption, "Warning");
+  ExpectFits(box);
+  const size_t text_at = box.texts.find(text), detail_at = box.texts.find(detail);
+  ASSERT_NE(text_at, std::string::npos);
+  ASSERT_NE(detail_at, std::string::npos);
+  EXPECT_LT(text_at, detail_at);
+}
+
+// The error box: its text as given, under the application's title.
+TEST_F(Screenshots, ErrorBox) {
+  Boxes boxes;
+  const std::string text = "setup.xls cannot be saved.";
+  SeenBox box = SeeBox("error.bmp", [&] { boxes.Error(nullptr, text); });
+  EXPECT_EQ(box.caption, ApplicationTitleText());
+  ExpectFits(box);
+  EXPECT_NE(box.texts.find(text), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wolist
